The table query tests only check that a table's own query and the schema-wide query agree. If both forms miss a column, or both return nothing, the tests still pass, and facts such as which foreign key columns reference an auto-increment key appear only in comments. The tests should state which columns every listed table has, along with selected values, partitioning and, for MariaDB, the referenced databases. They should also cover PostgreSQL columns with their own collation, and confirm that the schema-wide column query leaves out indexes, sequences and composite types.

ExpectSameRows runs two forms of a catalog query and compares them with EXPECT_EQ(Rows(answer), Rows(expected)). Here expected is simply whatever the table's own query returned, so the only thing established is that the two forms agree. The other check on the content of the answer is that mv_table= does not occur in it.

Agreement is a weak result because the two forms are close copies of each other. A wrong condition copied into both texts gives the same wrong rows twice. Rows also gives an empty list for an answer without rows, and two empty lists are equal. A table whose query finds nothing therefore looks exactly like a table that is handled correctly.

The comments show that more is intended. Above the PostgreSQL call they say that "missing", and "T" in the second schema, must give no rows in either form. Above the MariaDB call they say that fi is 1 for the columns that reference an auto-increment bigint unsigned and 0 for a and id. Neither statement is checked today.

Take the column q of mv_tq_far_child. If both forms returned fi as 0 for it, the two row texts would be equal and the present comparison would pass. With the stated value {"q", "fi", "1"}, the row whose c is q is looked up, its fi is read as 0, and the check fails and names the column. If both forms return 1, the old and the new check both pass.

The second example is the PostgreSQL table t. It has n dropped and n2 added, so its columns are id, m, g and n2. If both forms lost their condition on attnum, each would return the system columns as well and the lists would still match. With the column names stated beside the table, more than four names are compared with four and the test fails.

I want the expectations next to the table names, because a reader adding a table then sees at once what has to be said about it. A TableCase holds the name, the columns, selected values and the partitioning row, and a SchemaCase holds the tables and the referenced databases. The members after the name have empty defaults, so {"missing"} states that there are no columns and no partitioning row.

The obvious alternative is to compare against complete row texts. I decide against it because such a text would fix the attribute order, the way a NULL is written and expressions that a server version may print differently. Selected values avoid that. For MariaDB I state only the partition count and not the expression, since the quoting of the column in it probably depends on the server version. I state no fi value for a column without a foreign key either, because the spelling of NULL in a row is not this test's business.

Reading a value needs one attribute from a row element, and ReferencedColumns already does this by hand for s. I move that into AttributeOf, which keeps the space before the name, the cut at the next quote and the XML unescaping. The space matters more now, since c must not match inside another attribute name. SQL escaping still comes after unescaping, because Literal is applied to the finished name.

ReferencedColumns currently asks the server and builds the subquery in one function, so the list of databases never becomes available to a check. I split the question off as ReferencedDatabases and pass its result on. The union keeps its form, with one literal for each database and the empty last branch. Only the order of the branches may change, because Rows sorts its elements, and that order has no effect on the rows of a union.

The referenced databases need one careful distinction. The schemas mv_tq_b and mv_tq_c'q\ are created by the test, so their lists can be exact: the first references only itself and the second references nothing. The connection's own database may hold tables from elsewhere whose keys reference more. There I require the stated databases to be present and do not limit the count. Its name comes from SELECT DATABASE() on the setup connection, which uses the same data source.

While writing down the values for PostgreSQL, I notice that co has nothing to show. The column with COLLATE "C" is the one that is dropped, and n2 is plain text, so the collation branch yields NULL for the remaining columns. I give n2 the collation "C", which must come back as the quoted name without a schema. The varchar column of "T" gets a collation of mv_tq_a, which must come back with the schema in front. This covers both arms of the inner CASE.

The batch excludes relations by relkind, but the names it is asked for are all tables, views or absent. Comparing the two forms cannot test the exclusion, because the per-table form does find an index by its name. I therefore check t_pkey, t_id_seq, a partitioned index and a composite type separately: their own query must have rows, and the batch must have none. The first half matters, because without it a misspelled name would satisfy the second half.

The index on parted also leads to indexes on its partitions, and these have their own entries in pg_inherits. Their parent is the index and not the table, so the partition count of parted stays 2. I add parted_2 to the cases beside parted_1, and both state no partitioning row because they are plain tables.

The stated rows are checked against the per-table answer only. The existing comparison then carries the result over to the batch, so a second pass over answer would repeat the same work. What the tests should pin down is therefore the exact set of column names, the fi values of the composite and simple keys, one partitioning row for each partitioned table and no row elsewhere. The EXPLAIN checks keep their place before the batch runs, since they cover how the server reads the catalog and not what it returns.

@@ -2,7 +2,8 @@
 // rows its own query gives: the table-DDL rules' column and partitioning queries in both forms, on
 // names with quotes and letter case, two schemas, a partitioned table and a view. A MariaDB schema's
 // foreign keys to its own and to other databases are read with each referenced database named, and
-// the server scans none of the others.
+// the server scans none of the others. Beside each table stands what its rows must hold, so that two
+// forms that are wrong in the same way do not pass.
 #include "CODBCDatabaseSession.h"
 #include "ObjectTestSupport.h"
 #include "TestConnection.h"
@@ -18,9 +19,10 @@
 
 // Each query pair holds one catalog query in two forms, for a single table and for a whole schema.
 // ExpectSameRows fills in the names, runs the first form directly and the second through the
-// session's cached call, and compares the row elements as sorted text. For MariaDB's column query,
-// ReferencedColumns first asks which databases the schema's keys point to and builds a subquery
-// from the answer, and the EXPLAIN output is checked before the batch runs. The tests create their
+// session's cached call, and compares the row elements as sorted text. ExpectStatedRows holds the
+// first form's rows against what the test states about the table. For MariaDB's column query,
+// ReferencedDatabases first asks which databases the schema's keys point to, ReferencedColumns
+// builds a subquery from them, and the EXPLAIN output is checked before the batch runs. The tests create their
 // tables over a separate connection beforehand and release the session before they drop them.
 std::string Replace(std::string text, const std::string& what, const std::string& with)
 {
@@ -52,12 +54,27 @@
     return rows;
 }
 
+// The value of one attribute of a row element, unescaped; empty when the row does not have it.
+std::string AttributeOf(const std::string& row, const std::string& attribute)
+{
+    // The space in front ties the match to the whole name, so another attribute whose name ends
+    // alike is not taken for it.
+    const std::string name = " " + attribute + "=\"";
+    const size_t at = row.find(name);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + name.size();
+    // The value is cut at the next quote and then unescaped from XML. Whoever puts it into a query
+    // escapes it for SQL after that; in the other order the SQL would carry XML entities.
+    return ObjectTest::XmlUnescape(row.substr(start, row.find('"', start) - start));
+}
+
 // Both forms must select the same columns under the same aliases and in the same order, because
 // the rows are compared as text. The batch form adds mv_table, the name by which its rows are cut,
 // and leaves out the condition on the table.
 struct QueryPair
 {
-    // Used just for the trace of a failure.
+    // Stands in the trace of a failure; "columns" also marks the query with one row per column.
     const char* what;
     const char* perTable; // {S} the schema, {T} the table
     const char* batch;    // {S} the schema, {R} the columns of the databases it references
@@ -169,6 +186,35 @@
 const char* const kMariaDbReferencedColumns =
     "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, EXTRA, COLUMN_TYPE FROM information_schema.COLUMNS WHERE ";
 
+// A value that the row of one column must hold, by the alias the query gives it.
+struct ColumnValue
+{
+    const char* column;
+    const char* attribute;
+    const char* value;
+};
+
+// What the queries must answer for one table. With the name alone, as for a table that does not
+// exist, neither query may give a row.
+struct TableCase
+{
+    std::string name;
+    // All columns, in any order.
+    std::vector<std::string> columns = {};
+    // Selected values. Those whose text depends on the server's version are left out.
+    std::vector<ColumnValue> values = {};
+    // Attributes of the one partitioning row; empty for a table that is not partitioned.
+    std::vector<std::pair<std::string, std::string>> partitioning = {};
+};
+
+struct SchemaCase
+{
+    std::string name;
+    std::vector<TableCase> tables;
+    // The databases the schema's foreign keys reference (MariaDB).
+    std::vector<std::string> references = {};
+};
+
 // Holds no state of its own: the server connection and the session are locals of each test, which
 // therefore decides the order in which they end.
 class TableQueriesOdbc : public ::testing::Test
@@ -188,9 +234,9 @@
         return session;
     }
 
-    // The referenced databases' columns, each database a literal, and an empty last branch.
-    static std::string ReferencedColumns(CODBCDatabaseSession* session, const std::string& schema,
-                                         bool backslash)
+    // The names of the databases that the foreign keys of a MariaDB schema reference.
+    static std::vector<std::string> ReferencedDatabases(CODBCDatabaseSession* session,
+                                                        const std::string& schema, bool backslash)
     {
         std::string answer;
         const std::string query = Replace(kMariaDbReferenced, "{S}", Literal(schema, backslash));
@@ -198,53 +244,89 @@
         // table "refs" returns the whole list of databases from a call that otherwise answers for
         // one table.
         EXPECT_EQ(session->ExecuteTableQueryCached(query.c_str(), "refs", answer), 0) << answer;
-        // Each database found adds one SELECT and "UNION ALL", and the final SELECT with the
+        std::vector<std::string> databases;
+        for (const std::string& row : Rows(answer))
+            databases.push_back(AttributeOf(row, "s"));
+        return databases;
+    }
+
+    // The referenced databases' columns, each database a literal, and an empty last branch.
+    static std::string ReferencedColumns(const std::vector<std::string>& databases, bool backslash)
+    {
+        // Each database adds one SELECT and "UNION ALL", and the final SELECT with the
         // condition 0 closes the chain. For mv_tq_b this gives "... WHERE TABLE_SCHEMA = 'mv_tq_b'
         // UNION ALL ... WHERE 0". A schema that references nothing gets the last branch alone,
         // which is still a valid subquery.
         std::string columns;
-        // The space in front ties the match to the attribute s, so another attribute whose name
-        // ends in s is not taken for it.
-        static const std::string kName = " s=\"";
-        for (size_t at = answer.find(kName); at != std::string::npos; at = answer.find(kName, at + 1))
-        {
-            const size_t start = at + kName.size();
-            // The value is cut at the next quote and then unescaped from XML, and only after that
-            // escaped for SQL. In the other order the SQL would carry XML entities in the name and
-            // match no database.
-            const std::string name =
-                ObjectTest::XmlUnescape(answer.substr(start, answer.find('"', start) - start));
+        for (const std::string& name : databases)
             columns += std::string(kMariaDbReferencedColumns) + "TABLE_SCHEMA = '" +
                        Literal(name, backslash) + "' UNION ALL ";
-        }
         // Still a union with one database: the server would merge it into the join and lose the literal.
         return columns + kMariaDbReferencedColumns + "0";
     }
 
-    // Each table of each schema: the batch's rows are the table's own query's rows.
+    // The rows of a table's own query are the ones its case states. Comparing the two forms with
+    // each other would not notice that both are wrong alike, or that both give nothing.
+    static void ExpectStatedRows(const std::vector<std::string>& rows, const TableCase& table,
+                                 bool rowPerColumn)
+    {
+        if (!rowPerColumn)
+        {
+            ASSERT_EQ(rows.size(), table.partitioning.empty() ? 0u : 1u);
+            for (const auto& attribute : table.partitioning)
+                EXPECT_EQ(AttributeOf(rows[0], attribute.first), attribute.second) << rows[0];
+            return;
+        }
+        std::vector<std::string> names;
+        for (const std::string& row : rows)
+            names.push_back(AttributeOf(row, "c"));
+        std::vector<std::string> stated = table.columns;
+        std::sort(names.begin(), names.end());
+        std::sort(stated.begin(), stated.end());
+        EXPECT_EQ(names, stated);
+        for (const ColumnValue& value : table.values)
+        {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&value](const std::string& text)
+                                          { return AttributeOf(text, "c") == value.column; });
+            ASSERT_TRUE(row != rows.end()) << value.column;
+            EXPECT_EQ(AttributeOf(*row, value.attribute), value.value) << *row;
+        }
+    }
+
+    // Each table of each schema: the table's own query gives the stated rows, and the batch's rows
+    // are the same.
     void ExpectSameRows(CODBCDatabaseSession* session, const QueryPair* queries, size_t count,
-                        const std::vector<std::pair<std::string, std::vector<std::string>>>& schemas,
-                        bool backslash)
+                        const std::vector<SchemaCase>& schemas, bool backslash)
     {
         for (size_t q = 0; q < count; ++q)
-            for (const auto& schema : schemas)
-                for (const std::string& table : schema.second)
+            for (const SchemaCase& schema : schemas)
+                for (const TableCase& table : schema.tables)
                 {
-                    SCOPED_TRACE(std::string(queries[q].what) + " " + schema.first + "." + table);
+                    SCOPED_TRACE(std::string(queries[q].what) + " " + schema.name + "." + table.name);
                     // The names are escaped before they are put in, since the placeholders already
                     // stand between quotes in the query texts.
                     const std::string own =
-                        Replace(Replace(queries[q].perTable, "{S}", Literal(schema.first, backslash)), "{T}",
-                                Literal(table, backslash));
+                        Replace(Replace(queries[q].perTable, "{S}", Literal(schema.name, backslash)), "{T}",
+                                Literal(table.name, backslash));
                     // The table is not part of this text, so the batch reads the same for each
                     // table of a schema; the name handed over with it below is what differs.
-                    std::string batch = Replace(queries[q].batch, "{S}", Literal(schema.first, backslash));
+                    std::string batch = Replace(queries[q].batch, "{S}", Literal(schema.name, backslash));
                     std::string expected, answer;
                     // Of the queries here, MariaDB's column batch alone has this placeholder. It
                     // is filled after {S}, with text whose own literals are already complete.
                     if (batch.find("{R}") != std::string::npos)
                     {
-                        batch = Replace(batch, "{R}", ReferencedColumns(session, schema.first, backslash));
+                        const std::vector<std::string> databases =
+                            ReferencedDatabases(session, schema.name, backslash);
+                        for (const std::string& stated : schema.references)
+                            EXPECT_EQ(std::count(databases.begin(), databases.end(), stated), 1) << stated;
+                        // The connection's own database may hold other tables, whose keys may
+                        // reference more. A schema that the test made references nothing else.
+                        if (!schema.name.empty())
+                        {
+                            EXPECT_EQ(databases.size(), schema.references.size());
+                        }
+                        batch = Replace(batch, "{R}", ReferencedColumns(databases, backslash));
                         std::string plan;
                         ASSERT_EQ(session->ExecuteDatabaseQuery(("EXPLAIN " + batch).c_str(), plan), 0)
                             << plan;
@@ -259,8 +341,9 @@
                     // The table's name is passed as it is, without SQL escaping, because it is
                     // compared with the mv_table values and is not put into the query. On failure
                     // the answer is printed as the message.
-                    ASSERT_EQ(session->ExecuteTableQueryCached(batch.c_str(), table.c_str(), answer), 0)
+                    ASSERT_EQ(session->ExecuteTableQueryCached(batch.c_str(), table.name.c_str(), answer), 0)
                         << answer;
+                    ExpectStatedRows(Rows(expected), table, std::string(queries[q].what) == "columns");
                     EXPECT_EQ(Rows(answer), Rows(expected));
                     // The helper column must be gone from the whole answer, since a table's own
                     // query does not return it.
@@ -285,13 +368,18 @@
         "CREATE TYPE mv_tq_a.mood AS ENUM ('sad', 'it''s ok')",
         "CREATE TABLE mv_tq_a.t (id serial PRIMARY KEY, m mv_tq_a.mood, n text COLLATE \"C\","
         " g int GENERATED ALWAYS AS (id * 2) STORED)",
-        "CREATE TABLE mv_tq_a.\"T\" (id bigint, \"Quoted \"\"c\"\"\" varchar(3))",
+        // One column with a collation of the schema, and below one with a collation of pg_catalog.
+        "CREATE COLLATION mv_tq_a.coll FROM \"C\"",
+        "CREATE TABLE mv_tq_a.\"T\" (id bigint, \"Quoted \"\"c\"\"\" varchar(3) COLLATE mv_tq_a.coll)",
         "CREATE TABLE mv_tq_a.\"it's \"\"x\"\" & <y>\" (a numeric(5,2))",
         "CREATE TABLE mv_tq_a.parted (k int, v text) PARTITION BY RANGE (k)",
         "CREATE TABLE mv_tq_a.parted_1 PARTITION OF mv_tq_a.parted FOR VALUES FROM (0) TO (10)",
         "CREATE TABLE mv_tq_a.parted_2 PARTITION OF mv_tq_a.parted FOR VALUES FROM (10) TO (20)",
+        // Relations with columns that the batch leaves out, as it does t's key and sequence.
+        "CREATE INDEX parted_k ON mv_tq_a.parted (k)",
+        "CREATE TYPE mv_tq_a.pair AS (x int, y int)",
         "ALTER TABLE mv_tq_a.t DROP COLUMN n",
-        "ALTER TABLE mv_tq_a.t ADD COLUMN n2 text",
+        "ALTER TABLE mv_tq_a.t ADD COLUMN n2 text COLLATE \"C\"",
         "CREATE VIEW mv_tq_a.v AS SELECT id, m FROM mv_tq_a.t",
         "CREATE TABLE \"mv_TQ b\".t (other date)"};
     // Stops at the first failure, as the later statements build on the earlier ones.
@@ -301,10 +389,44 @@
     // "missing" exists nowhere, and "T" exists in mv_tq_a but not in "mv_TQ b"; both must give no
     // rows in either form. The second case would fail if rows from one schema were handed to the
     // other.
-    ExpectSameRows(session.Get(), kPgQueries, sizeof kPgQueries / sizeof kPgQueries[0],
-                   {{"mv_tq_a", {"t", "T", "it's \"x\" & <y>", "parted", "parted_1", "v", "missing"}},
-                    {"mv_TQ b", {"t", "T"}}},
-                   false);
+    const std::vector<SchemaCase> schemas = {
+        {"mv_tq_a",
+         {{"t",
+           {"id", "m", "g", "n2"},
+           {{"id", "t", "integer"},
+            {"m", "k", "e"},
+            {"m", "ev", "'sad','it''s ok'"},
+            {"m", "l", "7"},
+            {"g", "g", "(id * 2)"},
+            {"n2", "t", "text"},
+            {"n2", "co", "\"C\""}}},
+          {"T",
+           {"id", "Quoted \"c\""},
+           {{"id", "t", "bigint"},
+            {"Quoted \"c\"", "t", "character varying(3)"},
+            {"Quoted \"c\"", "co", "mv_tq_a.coll"}}},
+          {"it's \"x\" & <y>", {"a"}, {{"a", "t", "numeric(5,2)"}}},
+          {"parted", {"k", "v"}, {{"k", "t", "integer"}}, {{"k", "RANGE (k)"}, {"n", "2"}}},
+          {"parted_1", {"k", "v"}, {{"v", "t", "text"}}},
+          {"parted_2", {"k", "v"}, {{"v", "t", "text"}}},
+          {"v", {"id", "m"}, {{"m", "k", "e"}}},
+          {"missing"}}},
+        {"mv_TQ b", {{"t", {"other"}, {{"other", "t", "date"}}}, {"T"}}}};
+    ExpectSameRows(session.Get(), kPgQueries, sizeof kPgQueries / sizeof kPgQueries[0], schemas, false);
+    // An index, a sequence, a partitioned index and a composite type: a query by name finds their
+    // columns, which also shows that the names are right, and the batch has no row for them.
+    const std::string batch = Replace(kPgQueries[0].batch, "{S}", "mv_tq_a");
+    for (const char* relation : {"t_pkey", "t_id_seq", "parted_k", "pair"})
+    {
+        SCOPED_TRACE(relation);
+        const std::string own =
+            Replace(Replace(kPgQueries[0].perTable, "{S}", "mv_tq_a"), "{T}", relation);
+        std::string found, answer;
+        ASSERT_EQ(session->ExecuteDatabaseQuery(own.c_str(), found), 0) << found;
+        EXPECT_FALSE(Rows(found).empty()) << found;
+        ASSERT_EQ(session->ExecuteTableQueryCached(batch.c_str(), relation, answer), 0) << answer;
+        EXPECT_TRUE(Rows(answer).empty()) << answer;
+    }
     // The session is released before the schemas are dropped, so that nothing it may still hold on
     // them can block the drops. Their results are not checked, because the next run starts with
     // the same drops.
@@ -357,13 +479,40 @@
     // reference an auto-increment bigint unsigned, so their fi is 1; a and id reference plain int
     // columns and get 0. The third database has a quote and a backslash in its name, which needs
     // both escapes, and no foreign keys, so its subquery is the empty branch alone.
+    std::string ownDatabase;
+    ASSERT_EQ(server.QueryValue("SELECT DATABASE()", ownDatabase), "");
+    const std::vector<SchemaCase> schemas = {
+        {"",
+         {{"mv_tq_parent",
+           {"id", "e", "ts", "x"},
+           {{"id", "e", "auto_increment"},
+            {"id", "d", "bigint"},
+            {"e", "t", "enum('a','b''c')"},
+            {"e", "cs", "latin1"},
+            {"ts", "n", "NO"},
+            {"ts", "p", "3"}}},
+          {"mv_tq_child",
+           {"id", "p", "g", "s"},
+           {{"p", "fi", "1"}, {"s", "cs", "utf8mb4"}, {"s", "co", "utf8mb4_bin"}, {"s", "l", "10"}}},
+          {"mv_tq_far_child",
+           {"id", "f", "a", "q", "p"},
+           {{"f", "fi", "1"}, {"q", "fi", "1"}, {"p", "fi", "1"}, {"a", "fi", "0"}, {"id", "fi", "0"}}},
+          {"mv_tq_it's \"x\"", {"a\\b"}, {{"a\\b", "d", "int"}}},
+          // The method's text is not stated: servers differ in quoting the column in it.
+          {"mv_tq_parted", {"k", "v"}, {{"v", "d", "text"}}, {{"n", "2"}}},
+          {"Mv_Tq_Mixed", {"Id"}, {{"Id", "d", "int"}}},
+          {"mv_tq_v", {"id", "e"}, {{"id", "d", "bigint"}}},
+          {"missing"}},
+         {ownDatabase, "mv_tq_b", "mv_tq_c'q\\"}},
+        // Its mv_tq_child shares just the name with the table above.
+        {"mv_tq_b",
+         {{"mv_tq_child", {"other"}, {{"other", "d", "date"}}},
+          {"mv_tq_far", {"id"}, {{"id", "e", "auto_increment"}}},
+          {"mv_tq_near", {"f"}, {{"f", "fi", "1"}}}},
+         {"mv_tq_b"}},
+        {"mv_tq_c'q\\", {{"p`k", {"a", "id"}, {{"a", "d", "int"}, {"id", "e", "auto_increment"}}}}}};
     ExpectSameRows(session.Get(), kMariaDbQueries, sizeof kMariaDbQueries / sizeof kMariaDbQueries[0],
-                   {{"",
-                     {"mv_tq_parent", "mv_tq_child", "mv_tq_far_child", "mv_tq_it's \"x\"", "mv_tq_parted",
-                      "Mv_Tq_Mixed", "mv_tq_v", "missing"}},
-                    {"mv_tq_b", {"mv_tq_child", "mv_tq_far", "mv_tq_near"}},
-                    {"mv_tq_c'q\\", {"p`k"}}},
-                   true);
+                   schemas, true);
     session.Clear();
     server.Execute("DROP VIEW mv_tq_v");
     // Children stand before the parent they reference, and the two databases are dropped
